The merge tests know exactly one project, site, device, contract, plan entry and fault order, and every lower number is 001. A merge that ignored the device number, confused it with the site number or took whichever plan entry came first would still print the expected letters. A wrong lookup like that puts another customer's price or appointment into a letter. Please have the tests show that each key text and each counter picks its own record, that a run over several objects with one module mixes nothing, and that the page editor's template merge passes on another device correctly.

The fixture's own comment describes its data: one linked chain with project 1, site 001, device 001, contract 001, one plan entry and one fault order for customer 10001. The values are chosen so that an expected text shows which rule filled a name. That answers which source wins, but it says nothing about which record of a source was read, because each maintenance table holds a single candidate.

That is a real gap, since MergeRecord takes six selectors: two counters and four key texts. With one record per table, a lookup that drops a key part still lands on the right record. The numbers are also alike, so handing over the site number where the device number belongs changes nothing either. The letter looks correct in both cases, and a test comparing its text cannot object.

A concrete input makes this plain. Suppose the device were looked up by project and site alone. With the present data, «AnlAnlagenType» for 1/001/001 gives Wandgerät, which is the expected value, so the fault stays hidden. Once a device 002 of type Kessel exists on the same site, a letter for 1/001/002 must say Kessel. The faulty lookup would probably still return the first device and print Wandgerät, and the comparison would fail.

I therefore give the chain neighbours, and I choose them deliberately. Each neighbouring object differs from 1/001/001/001 in exactly one key part and repeats the other numbers: contract 002, device 002, site 002 and project 2. The sites, devices and contracts that these need are all present, each with its own text or price. A dropped or swapped key part then reaches a record that exists but holds another value, so the wrong text itself says which record was taken.

The alternative is to insert a second record only inside the test that needs it. I prefer the fixture, because the existing letters then also have to find their values among several records, and the new tests share one set of data. The helper runs at the end of SetUp, after the customer address is written. By then the counters of the first entry and the first order should already be kept in FEntry and FFault, so the later inserts cannot disturb them.

Adding data under every existing test needs some care. The neighbours use key numbers the chain does not have, and the chain's own records are not touched, so what the old letters expect stays valid. The second entry and the second order go in with counter 0, like the first ones, and I read the assigned numbers from the buffer. I assert that they are above zero and differ from the first pair, because otherwise the counter test would compare a record with itself.

The key texts are best checked with one letter and a small table of objects. The letter names one field from each of project, site and device and two from the contract: the generic «VerBezeichn» and the fixed amount «Betrag». For 1/001/001/001 it gives Wartung Haus Muster, 70173 Stuttgart, Wandgerät, Jahreswartung and 1234,50. For 1/002/001/001 it gives the same project text, then Halle Süd, Brenner, Reinigung and 95,50.

The row for project 2 matters for a different reason. Its site, device and contract are all numbered 001, just like those of project 1. A site lookup that used only the site number would have two candidates there, and only Halle Nord is right. That row therefore checks that the project number takes part in the three lower lookups and not just in the project's own.

The counters get their own test. The first entry gives 15.03.2027, 09:30:00 and Keller, while the second gives 20.04.2027, 14:15:00 and Team B. For the fault orders I compare «WstArbeiten» and «MonteurName» in the same manner. Two more letters combine the first entry with the second order and the reverse, because the two counters come from separate files and may well be the same number. Crossing them shows that each one is applied to its own table.

The run over several objects is a separate matter. The header promises that a window may keep one module for a whole run, and the fixture keeps one module within a test. What I want to see is a change from one object to another where both are found, since leftovers from a found record are the likely mistake there. The second project deliberately has no operator street, so after a letter with Lindenweg 1 the same field has to come out as empty brackets.

In that run I also read the public state after the calls. HasFaultOrder has to be true after the letter with an order and false after the next one, and HasPlanEntry changes likewise further on. BetrName2 and BetrStrasse have to belong to the current project. The run ends on the first object again, without an entry or order, and expects the first text unchanged. This would catch a record that is remembered from the object in between.

The page editor reaches the merge by another route, through the fields of TTemplateMergeCall, so the numbers pass through one more place where they can be confused. Its test checks one filled template with the first entry. I let the same call go out a second time with device 002 and the second entry, while the other numbers stay at 001. Confusing the device with the site would give Halle Süd and Brenner, and confusing it with the contract would give Wandgerät and Messung, where Kessel and Prüfung are expected.

That second call stands before the check that no message was shown, so the check covers both merges. I also look at Failed, which the merge sets when the fields could not be filled. One confusion remains invisible on this route, namely site against contract, because both are 001 there. The table of key texts covers that pair for MergeRecord itself, and I accept the limit for the template call to keep its test short.

I leave two neighbouring questions out. What a letter prints for a site or device number with no record is not settled by the checks around these lines, so I would only be guessing at an expected text. The neighbours also use the same customer as the first chain, because the customer address is not one of the six selectors. Nothing in the program itself changes; the fixture only gets enough data for a wrong lookup to become visible.

@@ -17,8 +17,9 @@
 
 // Fixture with one linked chain of records: project 1, site 001, device 001, contract 001, a plan
 // entry and a fault order for customer 10001. Sources that compete for the same name hold
-// different values, so an expected text shows which rule filled it. Merge() runs a letter through
-// the one module that the test keeps.
+// different values, so an expected text shows which rule filled it. Neighbours of the chain (see
+// InsertNeighbours) hold different values again, so the text also shows which record was read.
+// Merge() runs a letter through the one module that the test keeps.
 class MergeFieldsTest : public TMaintenanceRoot {
  protected:
   void SetUp() override {
@@ -104,6 +105,7 @@
       ASSERT_TRUE(adr.SetFieldValue(QString::fromLatin1(name), QString::fromUtf8(value))) << name;
     ASSERT_EQ(adr.Insert(), 0);
     adr.Close();
+    ASSERT_NO_FATAL_FAILURE(InsertNeighbours());
   }
   void TearDown() override {
     FormControll = nullptr;
@@ -111,6 +113,75 @@
     TMaintenanceRoot::TearDown();
   }
   TVAccess& Faults() { return File("WN_WST", "KZ_WST_1.DAT"); }
+
+  // The objects next to the fixture's chain. Each differs from 1/001/001/001 in exactly one key
+  // part and repeats the other numbers, so a lookup that drops or swaps a key part lands on a
+  // record that exists but holds another value.
+  void InsertNeighbours() {
+    // No street: after a letter for project 1 the operator's street has to become empty.
+    ASSERT_EQ(Insert(Projects(), {{"Konto", "2"},
+                                  {"Key", "NORD"},
+                                  {"Bez1", "Wartung Werk Nord"},
+                                  {"BetreiberName1", "Firma"},
+                                  {"BetreiberName2", "Hausverwaltung"}}),
+              0);
+    struct TSite {
+      const char *Project, *Site, *Ort;
+    };
+    const TSite sites[] = {{"1", "002", "Halle Süd"}, {"2", "001", "Halle Nord"}};
+    for (const TSite& s : sites)
+      ASSERT_EQ(Insert(Sites(), {{"Konto", s.Project}, {"StOrtNr", s.Site}, {"Ort", s.Ort}}), 0) << s.Ort;
+    struct TDevice {
+      const char *Project, *Site, *Device, *Type;
+    };
+    const TDevice devices[] = {
+        {"1", "001", "002", "Kessel"}, {"1", "002", "001", "Brenner"}, {"2", "001", "001", "Therme"}};
+    for (const TDevice& d : devices)
+      ASSERT_EQ(Insert(Devices(),
+                       {{"Konto", d.Project}, {"StOrtNr", d.Site}, {"AnlNr", d.Device}, {"AnlagenType", d.Type}}),
+                0)
+          << d.Type;
+    struct TContract {
+      const char *Project, *Site, *Device, *Contract, *Name, *Price;
+    };
+    const TContract contracts[] = {{"1", "001", "001", "002", "Messung", "80"},
+                                   {"1", "001", "002", "001", "Prüfung", "250"},
+                                   {"1", "002", "001", "001", "Reinigung", "95,5"},
+                                   {"2", "001", "001", "001", "Inspektion", "410"}};
+    for (const TContract& v : contracts)
+      ASSERT_EQ(Insert(Contracts(), {{"Konto", v.Project},
+                                     {"StOrtNr", v.Site},
+                                     {"AnlNr", v.Device},
+                                     {"VertragNr", v.Contract},
+                                     {"Bezeichn", v.Name},
+                                     {"Preis", v.Price}}),
+                0)
+          << v.Name;
+    // A second entry, for device 002, and a second order.
+    ASSERT_EQ(Insert(Plan(), {{"Termin", "20.04.2027"},
+                              {"Kunde", "10001"},
+                              {"ProjNr", "1"},
+                              {"StOrtNr", "001"},
+                              {"AnlNr", "002"},
+                              {"VertragNR", "001"},
+                              {"MonteurName", "Team B"},
+                              {"vereinbarteZeit", "14:15"},
+                              {"Satzzaehler", "0"}}),
+              0);
+    FNextEntry = Plan().FieldValue(QStringLiteral("Satzzaehler")).trimmed().toInt();
+    ASSERT_GT(FNextEntry, 0);
+    ASSERT_NE(FNextEntry, FEntry);
+    ASSERT_EQ(Insert(Faults(), {{"Termin", "11.05.2027"},
+                                {"Kunde", "10001"},
+                                {"ProjNr", "1"},
+                                {"MonteurName", "Team C"},
+                                {"Arbeiten", "Ventil prüfen"},
+                                {"SatzZaehler", "0"}}),
+              0);
+    FNextFault = Faults().FieldValue(QStringLiteral("SatzZaehler")).trimmed().toInt();
+    ASSERT_GT(FNextFault, 0);
+    ASSERT_NE(FNextFault, FFault);
+  }
 
   // The letter's text after the merge (the module kept by the fixture, as a window keeps it).
   QString Merge(const QString& letter, int plan = -1, int fault = -1, const QString& project = QStringLiteral("1"),
@@ -139,6 +210,8 @@
   std::unique_ptr<TDataModuleRich> FRich;
   // Counters of the plan entry and the fault order, known once SetUp has inserted them.
   int FEntry = 0, FFault = 0;
+  // The same for the neighbours' entry and order.
+  int FNextEntry = 0, FNextFault = 0;
 };
 
 // Each row gives a letter, the records handed over and the text expected. Where a field may end up
@@ -193,6 +266,42 @@
   }
 }
 
+// One letter for every object of the fixture: each key text has to take part in the lookup, and in
+// its own place.
+TEST_F(MergeFieldsTest, EveryKeyTextSelectsItsRecord) {
+  struct TCase {
+    const char *Project, *Site, *Device, *Contract, *Expected;
+  };
+  const TCase cases[] = {
+      {"1", "001", "001", "001", "Wartung Haus Muster|70173 Stuttgart|Wandgerät|Jahreswartung|1234,50"},
+      {"1", "001", "001", "002", "Wartung Haus Muster|70173 Stuttgart|Wandgerät|Messung|80,00"},
+      {"1", "001", "002", "001", "Wartung Haus Muster|70173 Stuttgart|Kessel|Prüfung|250,00"},
+      {"1", "002", "001", "001", "Wartung Haus Muster|Halle Süd|Brenner|Reinigung|95,50"},
+      // the numbers below project 2 are those of project 1
+      {"2", "001", "001", "001", "Wartung Werk Nord|Halle Nord|Therme|Inspektion|410,00"},
+  };
+  for (const TCase& c : cases)
+    EXPECT_EQ(Merge(QStringLiteral("«ProBez1»|«StoOrt»|«AnlAnlagenType»|«VerBezeichn»|«Betrag»"), -1, -1,
+                    QString::fromLatin1(c.Project), QString::fromLatin1(c.Site), QString::fromLatin1(c.Device),
+                    QString::fromLatin1(c.Contract)),
+              QString::fromUtf8(c.Expected))
+        << c.Project << '/' << c.Site << '/' << c.Device << '/' << c.Contract;
+}
+
+TEST_F(MergeFieldsTest, CountersSelectTheirEntryAndOrder) {
+  const QString one = QStringLiteral("1"), first = QStringLiteral("001"), second = QStringLiteral("002");
+  const QString entry = QStringLiteral("«Termin»|«vereinbarteZeit»|«MonteurName»");
+  EXPECT_EQ(Merge(entry, FEntry), QStringLiteral("15.03.2027|09:30:00|Keller"));
+  EXPECT_EQ(Merge(entry, FNextEntry, -1, one, first, second), QStringLiteral("20.04.2027|14:15:00|Team B"));
+  const QString order = QStringLiteral("«WstArbeiten»|«MonteurName»");
+  EXPECT_EQ(Merge(order, -1, FFault), QStringLiteral("Brenner prüfen|Weber"));
+  EXPECT_EQ(Merge(order, -1, FNextFault), QStringLiteral("Ventil prüfen|Team C"));
+  // Crossed, because the counters of the two files may be equal numbers.
+  const QString both = QStringLiteral("«MonteurName»|«WstMonteurName»");
+  EXPECT_EQ(Merge(both, FEntry, FNextFault), QStringLiteral("Keller|Team C"));
+  EXPECT_EQ(Merge(both, FNextEntry, FFault, one, first, second), QStringLiteral("Team B|Weber"));
+}
+
 TEST_F(MergeFieldsTest, EachCallStartsCleanAndKeepsTheCallersTexts) {
   // Texts set by the caller go before the entry's own date and time. The time given as 08:00:00 is
   // printed as 08:00, whereas the entry's stored 09:30 comes out as 09:30:00 in the test above.
@@ -217,6 +326,27 @@
   // project's missing record empties it.
   EXPECT_EQ(Merge(QStringLiteral("«Betreibername2»|«Kunde»"), FEntry, -1, QStringLiteral("99")),
             QStringLiteral("|10001"));
+}
+
+// A window keeps one module for a whole run, so found records follow found records of another object.
+TEST_F(MergeFieldsTest, ARunOverSeveralObjectsMixesNothing) {
+  const QString letter =
+      QStringLiteral("[«Betreibername2»][«Betreiberstrasse»][«StoOrt»][«AnlAnlagenType»][«Betrag»]");
+  const QString first = QStringLiteral("[Max Muster][Lindenweg 1][70173 Stuttgart][Wandgerät][1234,50]");
+  EXPECT_EQ(Merge(letter, -1, FFault), first);
+  EXPECT_TRUE(Module().HasFaultOrder);
+  EXPECT_EQ(Module().BetrStrasse, QStringLiteral("Lindenweg 1"));
+  // Project 2 has no operator street; the one of project 1 must not show through.
+  EXPECT_EQ(Merge(letter, -1, -1, QStringLiteral("2")), QStringLiteral("[Hausverwaltung][][Halle Nord][Therme][410,00]"));
+  EXPECT_FALSE(Module().HasFaultOrder);
+  EXPECT_EQ(Module().BetrName2, QStringLiteral("Hausverwaltung"));
+  EXPECT_TRUE(Module().BetrStrasse.isEmpty());
+  EXPECT_EQ(Merge(letter, FNextEntry, -1, QStringLiteral("1"), QStringLiteral("001"), QStringLiteral("002")),
+            QStringLiteral("[Max Muster][Lindenweg 1][70173 Stuttgart][Kessel][250,00]"));
+  EXPECT_TRUE(Module().HasPlanEntry);
+  // Back at the first object the letter reads as it did at the start.
+  EXPECT_EQ(Merge(letter), first);
+  EXPECT_FALSE(Module().HasPlanEntry);
 }
 
 // A value that looks like a field must reach the letter unchanged, so text already inserted may
@@ -322,6 +452,14 @@
   // date comes from the entry, as the call gives no text of its own.
   TemplateMerge()(call);
   EXPECT_EQ(edit.toPlainText(), QStringLiteral("Wartung Wartung Haus Muster am 15.03.2027, Keller"));
+  // The same call for device 002 and its entry, the other numbers still 001: a device number handed
+  // on as the site's or the contract's would fill in another neighbour's texts.
+  edit.setPlainText(QStringLiteral("«StoOrt», «AnlAnlagenType», «VerBezeichn» am «Termin», «MonteurName»"));
+  call.EntryNr = FNextEntry;
+  call.AnlNr = QStringLiteral("002");
+  TemplateMerge()(call);
+  EXPECT_EQ(edit.toPlainText(), QStringLiteral("70173 Stuttgart, Kessel, Prüfung am 20.04.2027, Team B"));
+  EXPECT_FALSE(call.Failed);
   EXPECT_TRUE(FMessages.isEmpty()) << FMessages.join(QLatin1Char('|')).toStdString();
   // The registration is program-wide, so it is taken back for the tests that follow.
   SetTemplateMerge({});
